The task editor builds its project and owner lists from whatever rows the table's filter lets through at that moment. If a filter is on when the editor opens, existing projects and owners are missing from the choices, although the sub-project list already ignores the filter. The project and owner lists should offer the names of all rows in table order, whether or not a filter is set. The table's filter must be on again afterwards if it was on before, for the sub-project list too, even when reading a row fails partway through.

Three kinds of list are built here by scanning a dataset, and they disagree about filters. `SubProjectsOf` remembers `Filtered()`, calls `SetFiltered(false)`, walks the rows and sets the old value back. `ColumnValues` walks from `First()` to `Eof()` with whatever filter is active, and its comment says so. Both owner functions get their names from `ColumnValues`, so they inherit the same restriction.

The editor fills its project combo box from `ColumnValues` on `ProjectName`, and its owner choices from `OwnerChoices` or `EditOwnerChoices` on the owners table. These lists are meant to be the full set of names a user can assign to a task. A filter serves whatever view set it, and it says nothing about which names are valid in the editor. The header also describes `ColumnValues` as giving the values of a field in every row, which is false while a filter is on.

Take a projects table with the rows Web, Print, Web and Archive, and a filter that accepts only Web. Today the scan sees the two Web rows, keeps the first and returns a list holding just Web. With the filter lifted for the scan, the result is Web, Print, Archive: table order, with the second Web dropped as before. Afterwards the filter is on again and the final `First()` puts the cursor on the first Web row, the same row as today.

The owner lists follow from that. Suppose the logon name is admin and the user list contains it, while the owners table holds admin, office and depot with a filter that hides depot. `OwnerChoices` gives admin and office now, and will give admin, office and depot. The first entry is still chosen before the table is read, so neither the logon name nor the Unknown text depends on the filter.

The simplest route is to copy the three filter statements from `SubProjectsOf` into `ColumnValues`. I don't want to do that, because those statements have a weakness of their own. If reading a row or moving the cursor throws between them, `SetFiltered(filtered)` is never reached and the table stays unfiltered for everyone else who uses it. Copying the pattern would spread that fault to the projects and owners tables, so I put the scan into one helper, `VisitEveryRow`, and let both functions use it.

The helper restores the filter in a `catch (...)` block and rethrows, and restores it again on the normal path. A guard object with a destructor would be shorter to use, but `SetFiltered` probably repositions the cursor and notifies linked controls, so it may throw. An exception leaving a destructor would end the program. With the explicit form, a failure to restore the filter reaches the caller as an ordinary exception. If the scan and the restoration both fail, the caller gets the second error, which I accept for such a rare case.

The filter is touched only when it was on. For an unfiltered table, `ColumnValues` therefore makes the same cursor calls as today and returns the same list. `SubProjectsOf` currently calls `SetFiltered` even when there is no filter. Skipping a call that sets the value already in force is probably invisible to anyone, though that rests on the setter doing nothing in that case.

The order of the last two steps in `ColumnValues` matters. `First()` has to run after the filter is back, otherwise the cursor could rest on a row the filter hides. Because the helper restores the filter before it returns, the existing `First()` call can stay where it is. `SubProjectsOf` does not go back to the first row today, and I leave that alone: the helper makes no promise about the cursor, and its comment says so.

Turning a filter off and on is not entirely silent. Controls linked to the projects or owners table will probably refresh during the scan when a filter was set. The present scan already moves that table's cursor through the rows and back to the first one, so such controls are disturbed today as well. I think a brief extra refresh is a fair price for a complete list.

The check that keeps a name from appearing twice is written out in all four list functions. Since the scanning code now becomes a small callback, I give that check its own helper, `AddOnce`, and the loop that both owner functions share becomes `AddTableOwners`. The comparison remains exact, so two spellings that differ in case are still two entries. A null field still reads as an empty string, and an empty value from a row that was hidden can now show up once in a list. That is consistent with how unfiltered tables behave.

Some cases must not change. An inactive table still returns an empty list before the filter or the cursor is touched, because the `Active()` checks come first. A null owners pointer still leaves only the first entry. `EditOwnerChoices` still starts with the logon name without checking it. The signatures stay as they are, so the editor needs no change to receive the longer lists.

A test should use a dataset with a filter that hides some rows, and check that `ColumnValues` returns the hidden names in table order, that `Filtered()` is true afterwards and that the cursor is on the first accepted row. The same dataset passed as the owners table should show the hidden owner in both owner lists. Another test should make a row fail during `SubProjectsOf` and check that the exception arrives and the filter is on again. An unfiltered table belongs in the tests too, to pin that its filter stays off and its list is what it was.

@@ -4,7 +4,8 @@
  * the calendar's range pick. Fields are read through three helpers that give an empty string,
  * false or 0 for a field that is absent or null. Both row readers parse their times and dates
  * before filling in any value, so a bad one throws first. DateRangePick keeps an anchor and grows
- * first_ or last_ away from it, to at most kMaxSeriesDays days.
+ * first_ or last_ away from it, to at most kMaxSeriesDays days. The lists offer the names of every
+ * row: a filter on the scanned table is lifted for the scan and set again after it.
  */
 #include "scheduling/UlohaLoad.h"
 
@@ -32,6 +33,35 @@
 int32_t Number(const TDataSet& t, const char* name) {
     const TField* f = t.FindField(name);
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// Adds a value at the end of the list unless the list holds it already, compared exactly.
+void AddOnce(std::vector<std::string>& values, std::string value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
+// Calls visit with the cursor on each row of an active table, in table order, including the rows
+// that the table's filter hides. A filter that was on is on again afterwards, also when the scan
+// throws. Where the cursor ends up is left to the caller.
+template <typename Visit>
+void VisitEveryRow(TDataSet& table, Visit visit) {
+    const bool filtered = table.Filtered();
+    if (filtered) table.SetFiltered(false);
+    try {
+        for (table.First(); !table.Eof(); table.Next()) visit();
+    } catch (...) {
+        // Whoever set the filter still counts on it after a failed scan.
+        if (filtered) table.SetFiltered(true);
+        throw;
+    }
+    if (filtered) table.SetFiltered(true);
+}
+
+// Adds the names of the owners table after the choices already there, skipping the ones that
+// are offered already. No table adds nothing.
+void AddTableOwners(std::vector<std::string>& choices, TDataSet* owners) {
+    if (!owners) return;
+    for (std::string& owner : ColumnValues(*owners, "OwnerName")) AddOnce(choices, std::move(owner));
 }
 
 // The issue date is stored in the short date form of the language the invoice was saved
@@ -121,13 +151,10 @@
     std::vector<std::string> values;
     // An inactive table gives an empty list and its cursor is not moved.
     if (!table.Active()) return values;
-    for (table.First(); !table.Eof(); table.Next()) {
-        std::string value = Text(table, field);
-        // Keeps the first occurrence of each value, and null values all count as a single empty
-        // string.
-        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
-    }
-    // The scan follows the table's current filter, and the cursor is put back on the first row.
+    // Keeps the first occurrence of each value, and null values all count as a single empty
+    // string. Rows hidden by the table's filter are read too.
+    VisitEveryRow(table, [&] { AddOnce(values, Text(table, field)); });
+    // The filter is set again by now, so the cursor goes to the first row that it accepts.
     table.First();
     return values;
 }
@@ -135,16 +162,11 @@
 std::vector<std::string> SubProjectsOf(TDataSet& subProjects, const std::string& project) {
     std::vector<std::string> values;
     if (!subProjects.Active()) return values;
-    // The filter is lifted so that every sub-project is seen, then set back to what it was. The
-    // cursor is not returned to the first row.
-    const bool filtered = subProjects.Filtered();
-    subProjects.SetFiltered(false);
-    for (subProjects.First(); !subProjects.Eof(); subProjects.Next()) {
-        if (Text(subProjects, "ProjectName") != project) continue;
-        std::string name = Text(subProjects, "SubProjectName");
-        if (std::find(values.begin(), values.end(), name) == values.end()) values.push_back(std::move(name));
-    }
-    subProjects.SetFiltered(filtered);
+    // Every sub-project is seen, whatever the filter hides. The cursor is not returned to the
+    // first row.
+    VisitEveryRow(subProjects, [&] {
+        if (Text(subProjects, "ProjectName") == project) AddOnce(values, Text(subProjects, "SubProjectName"));
+    });
     return values;
 }
 
@@ -158,20 +180,17 @@
         choices.push_back(logonName);
     else
         choices.push_back(GetMessageText(MessageId::Unknown));
-    // Table owners follow in table order, skipping any name already offered, including the first
-    // entry.
-    if (owners)
-        for (std::string& owner : ColumnValues(*owners, "OwnerName"))
-            if (std::find(choices.begin(), choices.end(), owner) == choices.end()) choices.push_back(std::move(owner));
+    // Table owners follow in table order, filtered out or not, skipping any name already offered,
+    // including the first entry.
+    AddTableOwners(choices, owners);
     return choices;
 }
 
 std::vector<std::string> EditOwnerChoices(const std::string& logonName, TDataSet* owners) {
     // The logon name comes first without any check, even when it is empty.
     std::vector<std::string> choices{logonName};
-    if (owners)
-        for (std::string& owner : ColumnValues(*owners, "OwnerName"))
-            if (std::find(choices.begin(), choices.end(), owner) == choices.end()) choices.push_back(std::move(owner));
+    // The table's owners follow as in OwnerChoices, filtered out or not.
+    AddTableOwners(choices, owners);
     return choices;
 }
 
